When a font cannot be built, the text code does not put things in order properly. If the bitmap font's glyphs cannot be rendered, BitmapFontBase still points at lists that hold no usable font, although it is documented as 0 when there is none, and those lists stay reserved. If an outline font fails, the error box opens while its base still names the failed lists, so a repaint behind the box can use them. A failed font should leave no lists and a base of 0, before any message appears. The bitmap font should keep failing silently, and the outline message should stay as it is.

CreateBitmapFont and CreateOutlineFont do the same job: reserve a run of display lists, have the font code fill them, and store the first list number in a base. They differ in what happens when the filling fails, and neither gets that case fully right. A base of 0 is the documented sign that there is no font, so the failure paths have to arrive at 0 reliably and at the right moment.

The bitmap case is the plainer fault. CreateBitmapFont checks the result of gl::GenLists, but it discards the result of gl::buildBitmapFontLists, which is documented to return false when no glyph could be rendered. After such a failure BitmapFontBase keeps its non-zero value. Text drawing then takes the font as present, and the 129 list numbers stay reserved with nothing useful behind them.

The outline case does clean up, but in the wrong order. When gl::buildOutlineFontLists returns false, CreateOutlineFont first calls platform::showMessage, and only afterwards calls gl::DeleteLists and sets base to 0. The messages header says that the application installs an implementation that really shows a box. Such a box is probably modal with its own event loop, so the scene can be repainted while it is open. During that time base still names the lists of the font that failed.

There is a second risk in that order. gl::DeleteLists acts on whichever context is current. If a repaint behind the box changes the current context, the deletion after the box could miss the failed lists, or hit lists with the same numbers in another context. I infer this from how GL contexts work, not from a known failure, but releasing the lists before showing anything removes the question altogether.

Take an outline font where gl::GenLists(128) returns 200 and the build fails. At present base is 200 for as long as the box is open, and it becomes 0 only after the user closes it. With the new order, lists 200 to 327 are deleted and base is 0 before platform::showMessage is called. For the bitmap font, suppose gl::GenLists(129) returns 1 and the build returns false. Today BitmapFontBase stays 1 and lists 1 to 129 remain reserved. Afterwards those lists are released and BitmapFontBase is 0.

I could patch each function separately, by swapping the statements in one and adding a check to the other. That would leave the same rule written twice, and the two functions have already drifted apart on exactly this rule. A small template in the anonymous namespace, makeFontLists, can hold it once: reserve the lists, run the build, and return either the first list or 0 after deleting the run. It takes the build step as a callable, because the outline and bitmap builders have different parameters. A template parameter accepts a lambda directly and needs no new header.

With that helper, CreateOutlineFont has a single failure test, base == 0, which covers both the case where no lists could be reserved and the case where no outlines could be built. Both cases already show the same text, title and icon, so one call to platform::showMessage is enough and the user still sees exactly one box. SetGLColor still runs first, so the requested colour becomes current whether or not the font succeeds. CreateBitmapFont remains silent on failure, which its present comment states as intended, and I keep that comment's meaning for both ways of failing.

I considered also deleting whatever lists the base named before the call, since making a font twice in one context leaves the earlier run behind. I decide against it. The fonts are made once per context, so an old non-zero base may belong to a context that is gone, and deleting that range in the new context could destroy unrelated lists. The helper therefore only deletes lists that it has just reserved itself. The count passed to gl::DeleteLists is the same variable that was passed to gl::GenLists, so the two cannot disagree. The outline count of 128 gets a name next to the bitmap font request, to match gl::kBitmapFontLists.

The successful path keeps its results: the same list counts, the same FontRequest values, the extrusion of 0.1f, and a base equal to what gl::GenLists returned. With no backend installed, gl::GenLists returns 0, so the bitmap base is 0 and the outline function shows its message, as it does now. No signature changes, so the callers that make the bold outline font and the bitmap font need no adjustment.

A test for the outline order can install a message sink that reads the base inside show and expects 0 there, together with exactly one message. Having gl::GenLists return 0 already reaches the message, but the interesting case is a build that fails after the lists are reserved. For the bitmap font, a failing build should leave BitmapFontBase at 0, release the 129 lists and show no message. Provoking a failed build probably needs an environment without usable fonts, so how to arrange that still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 const gl::FontRequest kBitmapFont{"Verdana", -12, 400, false};
+
+// How many lists an outline font takes: one for each code 0..127.
+constexpr GLsizei kOutlineFontLists = 128;
 
 // The single-byte codes of a UTF-8 text: ASCII as it is, the ellipsis "…" as the bitmap font's code
 // for it when `ellipsis`, any other character (one code point, however many bytes it takes) as "?",
@@ -45,6 +48,24 @@
     return codes;
 }
 
+// Reserves `count` consecutive lists and lets `build` fill them, given the first one; `build` returns
+// false when the font yields no glyphs. Returns the first list, or 0 when there is no font: the lists
+// of a failed build are deleted here, since their numbers go back to the pool and text must not call
+// the lists that get them next.
+//
+// Lists made by an earlier call are left alone: they may belong to a context that is gone, and their
+// numbers may name other lists in the current one.
+template <class Build>
+GLuint makeFontLists(GLsizei count, Build build) {
+    const GLuint first = gl::GenLists(count);
+    if (first == 0) return 0;
+    if (!build(first)) {
+        gl::DeleteLists(first, count);
+        return 0;
+    }
+    return first;
+}
+
 }  // namespace
 
 void StringToBytes(std::vector<uint8_t>& bytes, const std::string& text) {
@@ -73,16 +94,14 @@
 void CreateOutlineFont(GLuint& base, const std::string& face, int32_t height, int32_t weight, int32_t italic,
                        int32_t colour) {
     SetGLColor(colour);
-    base = gl::GenLists(128);
+    const gl::FontRequest request{face, height, weight, italic != 0};
+    base = makeFontLists(kOutlineFontLists, [&request](GLuint first) {
+        return gl::buildOutlineFontLists(request, first, 0.1f);
+    });
+    // The message comes last: the scene may be repainted while the box is open, and base must already
+    // say that there is no font.
     if (base == 0) {
         platform::showMessage("Unable to create font", "Orvanta", platform::MessageIcon::Error);
-        return;
-    }
-    const gl::FontRequest request{face, height, weight, italic != 0};
-    if (!gl::buildOutlineFontLists(request, base, 0.1f)) {
-        platform::showMessage("Unable to create font", "Orvanta", platform::MessageIcon::Error);
-        gl::DeleteLists(base, 128);
-        base = 0;  // the numbers go back to the pool: text must not call the lists that get them next
     }
 }
 
@@ -105,9 +124,11 @@
 }
 
 void CreateBitmapFont() {
-    BitmapFontBase = gl::GenLists(gl::kBitmapFontLists);
-    if (BitmapFontBase == 0) return;  // raster text then stays invisible, as nothing is reported
-    gl::buildBitmapFontLists(kBitmapFont, BitmapFontBase);
+    // 0 when the lists cannot be reserved or no glyph can be rendered: raster text then stays
+    // invisible, as nothing is reported.
+    BitmapFontBase = makeFontLists(gl::kBitmapFontLists, [](GLuint first) {
+        return gl::buildBitmapFontLists(kBitmapFont, first);
+    });
 }
 
 int RasterTextWidth(const std::string& text) {
